When a column of dates is sorted, a two-digit year always counts as 19xx. In a locale whose short form is "M/d/yy", "1/5/24" therefore sorts before "12/31/99", and it does not match the same day written as "2024-01-05". The 29th of February in the year "00" is not recognised as a date. Please read two-digit years 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, for dates with or without a time, and accept that leap day. Forms with four-digit years keep their order.

ParseMoment turns a cell text into milliseconds since the epoch, and its comment admits the weakness openly: two-digit years read as 19xx, which is Qt's rule. The value from locale.toDateTime or locale.toDate goes straight into toMSecsSinceEpoch, so nothing corrects the century on the way. Two dates from the same century still compare properly, and that hides the problem until a list holds years from both sides of 2000.

Take "1/5/24" and "12/31/99" with a short form of "M/d/yy". Today the first becomes 5 January 1924 and the second 31 December 1999, so the 2024 date sorts first. With the new reading the first becomes 5 January 2024, the second stays in 1999, and the order is right. A device whose clock was never set could plausibly show a date such as "1/1/80", and today that date would sort after everything recent.

The same error appears between two spellings of one day. ISO 8601 texts are also accepted as moments, and they carry the full year. "2024-01-05" is therefore a century away from "1/5/24" today, while under the new reading both give midnight on the same day and compare as equal.

The century has to be decided by the format, not by the resulting year alone. A locale whose form has "yyyy" can legitimately hold 5 January 1924, and that date must stay where it is. So I ask the locale for dateFormat or dateTimeFormat of the same FormatType that does the parsing, and I treat the year as short only if the format contains "yy" but not "yyyy". Any other format returns Qt's result untouched.

For the window I choose 1930 to 2029. A window that slides with the current date would last longer, but then the order of two fixed texts would depend on the day on which the program runs, which is awkward for a sort and for its tests. The fixed start is one constant, kFirstShortYear, so it is easy to move later. The price is that a "30" meant as 2030 reads as 1930 until somebody moves it.

The correction itself is small. ResolveShortYear adds 100 years when the year is below 1930 and otherwise returns the date as it is. It also does no harm if Qt ever places a short year in this century by itself, because a year of 2000 or later is not below the limit. For a date with a time, setDate replaces only the date part, so the time of day survives.

One date cannot be repaired after parsing, because Qt probably never delivers it. 1900 was not a leap year, so "2/29/00" names a day that does not exist under the 19xx rule, and the parser should reject it. Both texts must be moments for that comparison to apply, so a pair with "2/29/00" falls through to the comparison of bytes. Against "3/1/99" it then sorts first, only because "2" is less than "3", although 2000 comes after 1999.

ReadYear2000 handles that case. It widens "yy" to "yyyy" in the format, puts the century in front of a "00" in the text, and lets Qt parse the result. "2/29/00" becomes "2/29/2000" with "M/d/yyyy", which is a valid day and sorts after "3/1/99". The digits come from locale.toString, so a locale with its own digits gets a text written in those digits throughout.

A date with a time can contain "00" more than once, for instance in "2/29/00, 3:00 PM". I don't want to work out which field of the format each group of digits belongs to, so the function tries each occurrence in turn. Widening the minutes leaves a two-digit year where the format now demands four digits, so that attempt should fail, and only the real year field gets through. An impossible day such as "2/30/00" stays rejected, because 2000 has no such day either.

I considered rewriting the text for every short year and dropping the 100-year shift. That would be one mechanism instead of two, but it would send every ordinary date through repeated parsing, and it would make common dates depend on finding the right digits. Shifting a date that Qt has already accepted is simpler and safer, so the second parse is kept for texts that Qt refuses. Newer Qt versions may also let the caller pass a base year, but I'd rather not tie this to a version that I haven't checked.

The cost is modest. Each locale attempt at a date, with or without a time, now also fetches the format string, and a text that fails in a short-year form is searched for "00". Only texts that contain it are parsed again. ParseMoment keeps its sequence of attempts, since the two loops merely call ReadDateTime and ReadDate where they called the locale directly, and their isValid checks work on the returned values as before.

The comment on ParseMoment has to change, because its sentence about 19xx becomes false. Its statement about a lone time still holds for short years: such a time lies on 30 December 1899, and the earliest short year is now 1930. The contract in the header, which says hexadecimal, decimal, moments and then bytes, is also still accurate, since only the value of some moments differs and 29 February of a year "00" now counts as a moment. An existing test expects "1/5/24" to be greater than "12/31/23", and that holds because both years move to this century together.

New tests should set a locale with a "yy" short form explicitly. They should pin "1/5/24" above "12/31/99", "1/5/24" equal to "2024-01-05", and both ends of the window, so that "12/31/29" sorts after "1/1/30". "2/29/00" belongs there against "3/1/99", and so does a date with a time on each side of the century. A locale with four-digit years should show that a date in 1924 still sorts before one in 1999. Because DeviceListCtrl's sort passes cell texts straight to CompareTexts, nothing has to change there.

@@ -1,6 +1,8 @@
 #include "controls/compare_texts.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QLatin1String>
 #include <QLocale>
 
 #include <cerrno>
@@ -12,6 +14,20 @@
 #include <string>
 
 namespace {
+
+// A two-digit year lies in the hundred years from this one on: 30-99 are 1930-1999 and
+// 00-29 are 2000-2029. Fixed, so that the order of two texts does not depend on today's date.
+constexpr int kFirstShortYear = 1930;
+
+// Whether a date format of Qt writes the year with two digits.
+bool HasShortYear(const QString& strFormat) {
+    return strFormat.contains(QLatin1String("yy")) && !strFormat.contains(QLatin1String("yyyy"));
+}
+
+// The date of a two-digit year, which Qt reads as 19xx, moved to its proper century.
+QDate ResolveShortYear(const QDate& date) {
+    return date.year() < kFirstShortYear ? date.addYears(100) : date;
+}
 
 // The whole text read as strtoul reads it in base 16, as the unsigned 32-bit value it gives.
 std::optional<uint32_t> ParseHex(const std::string& s) {
@@ -52,16 +68,63 @@
     return std::nullopt;
 }
 
+// Qt rejects 29 Feb of a two-digit year "00", as 1900 had no such day. This reads the text
+// again with "00" written as "2000", at each place where "00" stands, until one is valid.
+template <typename Read>
+auto ReadYear2000(const QLocale& locale, const QString& strText, QString strFormat, Read read) {
+    strFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // In the digits of the locale, like the rest of the text.
+    const QString strCentury = locale.toString(20);
+    const QString strShort = locale.toString(0).repeated(2);
+    for (auto i = strText.indexOf(strShort); i >= 0; i = strText.indexOf(strShort, i + 1)) {
+        QString strFull = strText;
+        strFull.insert(i, strCentury);
+        auto value = read(strFull, strFormat);
+        if (value.isValid())
+            return value;
+    }
+    return decltype(read(strText, strFormat))();
+}
+
+// A date with a time in the given form of the locale; invalid if the text is not in it.
+QDateTime ReadDateTime(const QLocale& locale, const QString& strText, QLocale::FormatType type) {
+    QDateTime dt = locale.toDateTime(strText, type);
+    const QString strFormat = locale.dateTimeFormat(type);
+    if (!HasShortYear(strFormat))
+        return dt;
+    if (dt.isValid()) {
+        dt.setDate(ResolveShortYear(dt.date()));
+        return dt;
+    }
+    return ReadYear2000(locale, strText, strFormat, [&](const QString& text, const QString& format) {
+        return locale.toDateTime(text, format);
+    });
+}
+
+// A date alone in the given form of the locale; invalid if the text is not in it.
+QDate ReadDate(const QLocale& locale, const QString& strText, QLocale::FormatType type) {
+    const QDate date = locale.toDate(strText, type);
+    const QString strFormat = locale.dateFormat(type);
+    if (!HasShortYear(strFormat))
+        return date;
+    if (date.isValid())
+        return ResolveShortYear(date);
+    return ReadYear2000(locale, strText, strFormat, [&](const QString& text, const QString& format) {
+        return locale.toDate(text, format);
+    });
+}
+
 // A date and/or time in the user's locale (its short and long forms) or in ISO 8601, as a
 // moment in ms since the epoch. A time alone lies on the day count 0 of a classic date value
-// (30 Dec 1899), so it sorts before any date. Two-digit years read as 19xx (Qt's rule).
+// (30 Dec 1899), so it sorts before any date. Two-digit years read as 1930 to 2029 (see
+// kFirstShortYear).
 std::optional<qint64> ParseMoment(const QString& s) {
     const QString strText = s.trimmed();
     if (strText.isEmpty())
         return std::nullopt;
     const QLocale locale;
     for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        QDateTime dt = locale.toDateTime(strText, type);
+        QDateTime dt = ReadDateTime(locale, strText, type);
         if (dt.isValid())
             return dt.toMSecsSinceEpoch();
     }
@@ -69,7 +132,7 @@
     if (iso.isValid())
         return iso.toMSecsSinceEpoch();
     for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        QDate date = locale.toDate(strText, type);
+        QDate date = ReadDate(locale, strText, type);
         if (date.isValid())
             return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
     }
